Zoom formulas have no way to test a condition. A term that should apply only above or below some size has to be imitated with max, min and floor, and the usual imitation is exact only for whole numbers. Let formulas compare two expressions with <, <=, > and >=, both at the outermost level and inside parentheses, giving 1 when the comparison holds and 0 otherwise. Comparisons should bind more loosely than the existing operators. A chained comparison such as "0<1<2" should still be reported as a parse error. Formulas that parse completely today must keep their values.

The formula language offers arithmetic, $ for maximum, # for minimum and @ for floor, but nothing that yields a truth value. A table author who wants four extra units once nc1 exceeds 512 has to clamp a difference, for example (((nc1-512)$0)#1)*4. That works when nc1 is a whole number, because any positive difference is at least 1. With a value of 512.5 the clamp gives 0.5, so the step turns into a ramp. The formula also hides its intent.

The cause is in the grammar. Top skips blanks and hands over to Expression, and the parenthesis branch of Factor also calls Expression and then insists on ')'. Expression folds +, -, $ and # and gives back anything else it meets. For "3<5", it therefore matches 3 and leaves the position at offset 1, so the formula evaluates to 3 and a parse error is logged. For "(1024>512)*4", the branch finds '>' where it needs ')', restores the position and fails. The formula has no leading expression left, so its value is 0.

I want a level above Expression, called Comparison, which parses one expression and then optionally a comparison sign and a second expression. Top and the parenthesis branch call it in place of Expression. With that, "3<5" gives 1 and is consumed to its end, and "(1024>512)*4" gives 1 times 4, which is 4. Because both operands are whole expressions, "1+2<4" compares 3 with 4 without needing parentheses.

The alternative that the code suggests is to add the signs to the switch in Expression, next to $ and #. That takes fewer lines, but that level folds left, so "1+2<4+1" would become ((1+2)<4)+1 and give 2. Nobody reads a comparison that way. A separate level costs one more function call per parenthesis. It opens no factor of its own, and it recurses only through Factor, so the existing depth limit still bounds the recursion.

Chaining needs a decision. Folding "0<1<2" as (0<1)<2 would accept something that looks like a range test and is not one: "0<x<10" would compare 0 or 1 with 10 and always hold. I therefore accept at most one comparison per level. In "0<1<2" the rule consumes "0<1", yields 1 and stops at offset 3, so the leftover is reported as a parse error. A real range test can multiply two parenthesised comparisons.

Failure has to follow the class's rule that a failed tail leaves nothing behind. I save the position before NextToken skips blanks, and I restore it both when no comparison sign follows and when the second expression is missing. So "1<(2" keeps the value 1 and stops at offset 1, as it does today, and "1 " still stops at offset 1. The '=' must follow the sign directly, so "1< =2" is no comparison and "1<=2" is.

The arithmetic is in double, and the C++ comparisons are false whenever an operand is NaN, so all four signs give 0 in that case. Greater-than is computed as less-than with the operands swapped, which preserves this, whereas negating the opposite comparison would turn NaN into 1. Variables are floats widened to double, so a float member set to 0.7 is slightly below the literal 0.7, and >= between them gives 0. That follows from the existing evaluation rules, and I leave it alone. String members are evaluated as formulas on the same record, so they accept comparisons too.

A formula that is fully consumed today keeps its value, because the new rule acts only on a sign at which parsing currently stops. Tests should pin down the four signs on unequal and equal operands, precedence against + and *, a comparison inside parentheses, the NaN result, and the value and offset for "0<1<2" and "1<(2". The header's grammar text does not mention comparisons, so the comments here have to state the addition, and the header description should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Evaluates the header's formula language by recursive descent. EvaluateFormula builds a
+ * Evaluates the header's formula language, extended by the comparisons <, <=, > and >= (1 when
+ * they hold, else 0), by recursive descent. EvaluateFormula builds a
  * calculator over the text and the variable table, calls Top once, and checks that the parse
  * reached the end. All rules share one cursor, at, and each rule restores it on failure, so a
  * caller can try the next alternative without saving state of its own. Variables are read through
@@ -28,8 +29,12 @@
 double max_func_impl(double a, double b) { return b >= a ? b : a; }
 double min_func_impl(double a, double b) { return b >= a ? a : b; }
 double floor_func_impl(double a) { return std::floor(a); }
-
-// Recursive descent over the grammar of the header. Every rule either matches, writes
+// 1 when the comparison holds, else 0; a NaN operand gives 0 for both.
+double less_func_impl(double a, double b) { return a < b ? 1.0 : 0.0; }
+double less_equal_func_impl(double a, double b) { return a <= b ? 1.0 : 0.0; }
+
+// Recursive descent over the grammar of the header, with Comparison as one more level
+// above its expression. Every rule either matches, writes
 // its value and leaves the position after what it consumed, or fails and leaves the
 // position where it found it: a failed alternative or tail leaves nothing behind.
 class calculator {
@@ -39,15 +44,42 @@
     calculator(const std::string& text, const FormulaVariables& variables)
         : text(text), variables(variables) {}
 
-    // Leading white space, then an expression.
+    // Leading white space, then an expression or a comparison of two.
     bool Top(double& value) {
         SkipBlanks();
-        return Expression(value);
+        return Comparison(value);
     }
 
     std::size_t Position() const { return at; }
 
 private:
+    // The loosest level: one expression, or two joined by "<", "<=", ">" or ">=". Comparisons do
+    // not chain: "0<1<2" stops at the second '<' and is reported, because (0<1)<2 would not be the
+    // range test it looks like.
+    bool Comparison(double& value) {
+        double result;
+        if (!Expression(result)) return false;
+        const std::size_t before = at;
+        const char op = NextToken();
+        if (op == '<' || op == '>') {
+            ++at;
+            // The '=' belongs to the sign, so no white space is skipped before it.
+            const bool orEqual = at < text.size() && text[at] == '=';
+            if (orEqual) ++at;
+            double operand;
+            if (Expression(operand)) {
+                // a > b is b < a, which keeps the result 0 for NaN.
+                const double low = op == '<' ? result : operand;
+                const double high = op == '<' ? operand : result;
+                value = orEqual ? less_equal_func_impl(low, high) : less_func_impl(low, high);
+                return true;
+            }
+        }
+        at = before;  // no comparison: blanks and sign stay unconsumed
+        value = result;
+        return true;
+    }
+
     // One level serves all four operators, folded left: "1$2#0" is (1$2)#0, that is 2#0, which
     // gives 0.
     bool Expression(double& value) {
@@ -119,7 +151,7 @@
         double inner;
         if (c == '(') {
             ++at;
-            if (Expression(inner) && NextToken() == ')') {
+            if (Comparison(inner) && NextToken() == ')') {
                 ++at;
                 value = inner;
                 return true;
